Saving over an existing file on Linux silently drops the extended attributes that the user or another program has put on it, such as desktop tags, comments or a download origin. The saved file keeps its mode, and its owner where permitted, but attributes in the user namespace are gone after the first save, although an editor that writes in place would keep them. A save should carry those attributes over from the file being replaced, including when that file is read-only. If an attribute cannot be carried over, the contents must still be saved.

An atomic save writes a new file beside the old one and renames it into place, so the result is a new inode. Anything attached to the old inode is lost unless `commit` transfers it explicitly. Today `commit` transfers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are a third kind of metadata, and nothing in that block reads or sets them.

This matters for a program that saves documents. On Linux, desktop tags, ratings and comments usually live in attributes such as `user.xdg.tags`, and some download tools record where a file came from in the same namespace. Losing them produces no error, so the user only finds out later, when a search by tag no longer finds the document.

The right moment for the transfer is `commit`, not the creation of the writer. The present code already takes the owner and mode from the target "as it is now, not as it was when the write began", and attributes should follow the same rule. If the user tags the file while a long write is in progress, that tag should survive.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to privileged processes or to security modules. Their values are either assigned to the new file by the system or carry rules of their own, and some of them interact with the mode that `fchmod` sets. The `user.` namespace is plain data, so copying it byte for byte is correct.

Order is the main trap. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a target with mode 0444 would make every `fsetxattr` fail with `EACCES` for an ordinary user. `fchown` can cause a similar problem for a process that may give files away but may not bypass permission checks. The copy therefore comes first, while the temporary file still has its creation mode, which is 0600 over an existing file. `fchown` comes next and `fchmod` last, because `fchown` clears set-id bits.

Take a `notes.md` with mode 0640 and `user.xdg.tags` set to `draft,work`. Under the present code the temporary file receives 0640 and no attributes, so after the rename `user.xdg.tags` does not exist. With the new code, `llistxattr` may return `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which is 14 plus 17, so 31 bytes. The loop keeps the first name and skips the second. It then reads the 10 bytes of `draft,work` and sets them on the descriptor before the mode becomes 0640.

Now take the same file with mode 0444. The present code again yields a file with mode 0444 and no tag. The new code sets the tag while the temporary file is still 0600 and then applies 0444, so both survive.

Both the list of names and each value have a size that is only known by asking, and another process may enlarge either between the two calls. The kernel then answers `ERANGE`. A small helper, `read_sized`, asks again in that case, up to 8 times, and gives up on any other error. It serves `llistxattr` and `lgetxattr` alike, so the retry logic exists once. A reported size of 0 returns an empty string at once, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legitimate and must be carried over as such.

A failed copy must not fail the save. The temporary file may sit close to a quota or an attribute size limit, or the file system may not support these attributes at all. The existing comment on ownership already takes this position: a writer that may not change the owner still saves the contents. I treat attributes the same way, one at a time, so one that cannot be read or set does not prevent the others from being copied. Failures of `fstat` and `fchmod` still end the commit with an io error and an abandoned temporary file.

With a third step, the block inside `commit` would become hard to follow, since the order of the steps is what makes it correct. I move the work into `adopt_metadata`, with `adopt_owner` and `copy_user_attributes` beneath it, and keep the reasons for the order next to the calls. `commit` then only decides whether there is a file to imitate, and calls `abandon` if imitating it fails. The error is built from `errno` inside `adopt_metadata`, before `abandon` runs its own system calls, so cleanup cannot overwrite the code.

I considered opening the old file and using the descriptor variants of the read calls. That would need read permission on the file merely to list its names, and opening something unusual such as a pipe can block. The `l` variants take the path and do not follow a link, which matches the `lstat` that precedes them. Another process could replace the target between the `lstat` and the reads, but the mode and owner already have that same window.

Some attributes describe the contents, for example a checksum stored by another tool, and they become stale when the contents change. Writing in place leaves them just as stale, and tools that use them have to expect that. Guessing which names to drop would be worse than keeping them all.

The extended attribute calls have different signatures on other systems, and the `user.` prefix is a Linux convention. The include and the implementation are therefore guarded by `__linux__`, and elsewhere `copy_user_attributes` does nothing, so the behaviour there stays as it is. The comment on the creation mode also needs a few more words, because 0600 now serves two purposes: privacy, and the write permission that the attribute copy depends on.

A test should set two `user.` attributes on a file, one of them empty, save over it and expect both with equal bytes. It should repeat this with mode 0444 and check the mode too, since that case pins down the order. Another case should set an attribute after the writer is created but before `commit`. Each test has to skip itself when the temporary folder's file system rejects `user.` attributes. It also remains to be checked that the sync of the temporary file comes after this block, so that the attributes reach the disk together with the contents.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillmark/documents/utf8.hpp"
 
@@ -22,6 +28,11 @@
 constexpr int max_name_attempts = 64;
 // Same limit as the kernel's for following links.
 constexpr int max_link_hops = 40;
+// An attribute can grow between asking for its size and reading it; one that keeps growing is left behind.
+constexpr int max_attribute_attempts = 8;
+// The namespace for attributes set by users and ordinary programs. The others belong to the
+// kernel, to privileged processes or to security modules, and are not ours to copy.
+constexpr std::string_view user_attribute_prefix = "user.";
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_length = 6;
 
@@ -64,6 +75,26 @@
     return out;
 }
 
+// Reads a value whose size is known only by asking. `call(buffer, size)` returns the size needed
+// when `size` is 0, and fails with ERANGE when the value no longer fits the buffer.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Calling again with no room would only ask for the size once more.
+        if (value.empty()) return value;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Follows the chain of links from `path` to the file it finally names (which may not exist yet).
 std::expected<std::filesystem::path, AtomicWriteError> final_link_target(std::filesystem::path path) {
     for (int hops = 0;; ++hops) {
@@ -90,6 +121,71 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+#if defined(__linux__)
+
+// The names of the user attributes of `file`; empty if it has none or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list = read_sized(
+        [&](char* buffer, std::size_t size) -> ssize_t { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. An attribute that
+// cannot be read or set is skipped: losing it is better than losing the new contents.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_sized([&](char* buffer, std::size_t size) -> ssize_t {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have another interface on other systems; they are not carried over there.
+void copy_user_attributes(const std::filesystem::path&, int) {}
+
+#endif
+
+// Gives the open file the owner and group of `target`, as far as this process may.
+void adopt_owner(int fd, const struct stat& own, const struct stat& target) {
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+    // Only a privileged writer may give the file away; keeping the group alone is
+    // often still allowed. A writer that may do neither still saves the contents.
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Gives the open temporary file the user attributes, owner and mode of the file at `destination`,
+// which `target` describes. The order of the steps matters.
+std::expected<void, AtomicWriteError> adopt_metadata(int fd, const std::filesystem::path& destination,
+                                                     const struct stat& target) {
+    // First, while the file is still ours and writable: setting an attribute needs write
+    // permission, which the owner and mode adopted below may take away.
+    copy_user_attributes(destination, fd);
+
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return std::unexpected(errno_error());
+    adopt_owner(fd, own, target);
+
+    // After fchown, which clears set-id bits.
+    if (::fchmod(fd, target.st_mode & 07777) != 0) return std::unexpected(errno_error());
     return {};
 }
 
@@ -144,7 +240,8 @@
     }
 
     // Over an existing file the temporary file stays private until it gets the file's own mode at
-    // commit; a new file gets the usual mode for new files (the umask applies).
+    // commit, and writable by its owner, which copying the file's attributes needs; a new file
+    // gets the usual mode for new files (the umask applies).
     const mode_t mode = exists ? 0600 : 0666;
     const auto folder = destination.parent_path();
     const auto name = destination.filename().string();
@@ -223,7 +320,8 @@
         buffer_.clear();
     }
 
-    // The target as it is now, not as it was when the write began.
+    // The target as it is now, not as it was when the write began: attributes, owner or mode
+    // changed in the meantime are kept as well.
     struct stat target {};
     if (::lstat(destination_.c_str(), &target) == 0) {
         if (S_ISLNK(target.st_mode)) {
@@ -232,17 +330,9 @@
             return std::unexpected(symlink_error());
         }
         if (!S_ISDIR(target.st_mode)) {
-            struct stat own {};
-            if (::fstat(fd_, &own) != 0) return std::unexpected(fail(errno));
-            if (own.st_uid != target.st_uid || own.st_gid != target.st_gid) {
-                // Only a privileged writer may give the file away; keeping the group alone is
-                // often still allowed. A writer that may do neither still saves the contents.
-                if (::fchown(fd_, target.st_uid, target.st_gid) != 0)
-                    (void)::fchown(fd_, static_cast<uid_t>(-1), target.st_gid);
-            }
-            // After fchown, which clears set-id bits.
-            if (::fchmod(fd_, target.st_mode & 07777) != 0) {
-                return std::unexpected(fail(errno));
+            if (auto adopted = adopt_metadata(fd_, destination_, target); !adopted) {
+                abandon();
+                return adopted;
             }
         }
     } else if (errno != ENOENT) {
